When a recording has surround channels and the device has surround speakers in slightly different positions, PcmConverter folds the surrounds into the front pair. A 5.1 stream with back speakers played on a 5.1 layout with side speakers leaves the side speakers silent. Surround sound should stay behind the listener where the output allows it. Back and side channels should replace each other on the same hand, or else use a back center. A back center should go to the back pair, or else the side pair. The front pair remains the last resort, so stereo output must not change.

BuildMatrix first tries to give each input channel the output channel with the same speaker bit, at weight 1.0. If there is none, a switch on in[i] decides where the channel goes, and every named destination in that switch is out_left or out_right. That is right for a stereo device, but it ignores any other speakers the output has.

The clearest case is 5.1 to 5.1 with different masks. Suppose the input has kSpeakerBackLeft and kSpeakerBackRight, and the output has kSpeakerSideLeft and kSpeakerSideRight. The exact lookup fails for both surrounds, so each is written to the front channel of its hand at kMinus3Db. No input channel is then assigned to the side outputs, and they play silence. The converter takes streams to whatever format the device accepted, so a mismatch of this kind is probably an ordinary situation.

With numbers, the front left row holds 1.0 for the front left channel and 0.7071 for the back left channel. That sums to 1.7071, and scaling brings the weights to about 0.5858 and 0.4142. A back left sample of 0.5 with everything else at zero therefore comes out as about 0.2071 on the front left and 0 on the side left. With the new routing the same sample comes out as 0.5 on the side left and 0 on the front left. The front left channel also keeps its weight of 1.0, so the front is louder than before in this conversion, which is a consequence I accept.

The obvious minimal fix is to treat the back and side bits as equal in the exact lookup. I reject that because a 7.1 input has both pairs, and on an output with only one pair the two channels of a hand would arrive at equal weight. I prefer the channel that really belongs to the speaker to dominate. So a surround that moves to the other position gets 1.0 only when the input has no channel for that position, and kMinus3Db otherwise. For 7.1 to 5.1 with back speakers, the back left row is 1 + 0.7071 = 1.7071, which becomes 0.5858 for the back channel and 0.4142 for the side channel. I add this example to the comment on row sums, because it is a second common case where the scaling matters.

Some layouts have a single back center instead of a pair. Sending the surrounds there is still better than sending them forward, so it is the second choice, at kMinus3Db for each. With back left and back right both arriving, the back center row sums to 1.4142 and each weight becomes 0.5. Only when the output has neither the other position nor a back center does the surround go to the front channel of its hand, at the kMinus3Db it gets now.

The back center needs the reverse treatment. It currently shares its body with kSpeakerFrontCenter through a fallthrough, so both spread over the front pair. I separate them: the front center keeps that body, including the special case for mono at full level, and the back center gets its own destination pair. That pair is the back pair if the output has one, else the side pair, else the front pair. For an input of front left, front right, front center and back center going to a quad output with back speakers, the front left row drops from a sum of 2.4142 to 1.7071, and the back left row receives the back center at 0.7071.

I require both speakers of a rear pair before I split a back center over it. A mask can name a back left without a back right, and using half a pair would pull a centered sound to one side. FindPair therefore leaves its outputs untouched unless it finds both, which lets me initialise rear_left and rear_right with the front channels and overwrite them only on success. Either front channel can still be -1, so the existing checks before writing to the matrix stay necessary, for the back center as well.

The four surround speakers follow the same rule and differ only in the speaker on the same hand and the front channel to fall back on. A local lambda in BuildMatrix suits this, since it needs in, out, both counts and matrix_, and a free function would need a long parameter list. The channels beside the front center, kSpeakerFrontLeftOfCenter and its right counterpart, still belong to the front and keep their present destinations. The comment that says a missing speaker goes to the front pair becomes false, so it has to describe the new order.

Stereo output has no back, side or back center speaker, so all the new lookups fail there and the weights are the present ones. The 5.1 to stereo example in the comment, with 0.4142, 0.2929 and 0.2929, still holds.

Tests should pin down 5.1 back to 5.1 side and the opposite direction, with a signal in one surround only, checking that it arrives at full level and that the front is silent. They should also cover 7.1 to 5.1 for the two weights, a back center into a quad layout, and surrounds into a lone back center. A 5.1 to stereo case guards the fallback.

@@ -38,6 +38,23 @@
       return i;
   }
   return -1;
+}
+
+// Finds the channels of a left and a right speaker. Returns false and leaves |left| and |right|
+// alone unless both speakers are present.
+bool FindPair(const uint32_t* speakers,
+              int count,
+              uint32_t left_bit,
+              uint32_t right_bit,
+              int* left,
+              int* right) {
+  const int l = Find(speakers, count, left_bit);
+  const int r = Find(speakers, count, right_bit);
+  if (l < 0 || r < 0)
+    return false;
+  *left = l;
+  *right = r;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +88,28 @@
 
   const int out_left = Find(out, no, kSpeakerFrontLeft);
   const int out_right = Find(out, no, kSpeakerFrontRight);
+  // A back center is split over the back pair, else the side pair, else the front pair.
+  int rear_left = out_left;
+  int rear_right = out_right;
+  if (!FindPair(out, no, kSpeakerBackLeft, kSpeakerBackRight, &rear_left, &rear_right))
+    FindPair(out, no, kSpeakerSideLeft, kSpeakerSideRight, &rear_left, &rear_right);
+
+  // Places input channel |i|, a back or side speaker the output lacks. |other| is the side or
+  // back speaker on the same hand, |front| the output channel of last resort.
+  auto add_surround = [&](int i, uint32_t other, int front) {
+    int o = Find(out, no, other);
+    if (o >= 0) {
+      // Full level, unless the input has a channel of its own for that speaker.
+      matrix_[o][i] = Find(in, ni, other) < 0 ? 1.0f : kMinus3Db;
+      return;
+    }
+    o = Find(out, no, kSpeakerBackCenter);
+    if (o < 0)
+      o = front;
+    if (o >= 0)
+      matrix_[o][i] = kMinus3Db;
+  };
+
   for (int i = 0; i < ni; ++i) {
     // An unnamed channel has bit 0 and so matches the first unnamed output channel, if there is
     // one.
@@ -79,7 +118,8 @@
       matrix_[o][i] = 1.0f;
       continue;
     }
-    // A speaker the output lacks goes to the front pair.
+    // A surround speaker the output lacks goes to the nearest speakers behind the listener. If
+    // there are none it goes to the front pair, as the other speakers do.
     switch (in[i]) {
       case kSpeakerFrontCenter:
         if (ni == 1) {
@@ -90,21 +130,33 @@
             matrix_[out_right][i] = 1.0f;
           break;
         }
-        [[fallthrough]];
-      case kSpeakerBackCenter:
         if (out_left >= 0)
           matrix_[out_left][i] = kMinus3Db;
         if (out_right >= 0)
           matrix_[out_right][i] = kMinus3Db;
         break;
+      case kSpeakerBackCenter:
+        if (rear_left >= 0)
+          matrix_[rear_left][i] = kMinus3Db;
+        if (rear_right >= 0)
+          matrix_[rear_right][i] = kMinus3Db;
+        break;
       case kSpeakerBackLeft:
+        add_surround(i, kSpeakerSideLeft, out_left);
+        break;
       case kSpeakerSideLeft:
+        add_surround(i, kSpeakerBackLeft, out_left);
+        break;
+      case kSpeakerBackRight:
+        add_surround(i, kSpeakerSideRight, out_right);
+        break;
+      case kSpeakerSideRight:
+        add_surround(i, kSpeakerBackRight, out_right);
+        break;
       case kSpeakerFrontLeftOfCenter:
         if (out_left >= 0)
           matrix_[out_left][i] = kMinus3Db;
         break;
-      case kSpeakerBackRight:
-      case kSpeakerSideRight:
       case kSpeakerFrontRightOfCenter:
         if (out_right >= 0)
           matrix_[out_right][i] = kMinus3Db;
@@ -117,7 +169,8 @@
   // Rows that sum above one would clip on loud material.
   for (int o = 0; o < no; ++o) {
     // No weight is negative, so a row's sum is its peak for full-scale input. For 5.1 to stereo
-    // the left row is 1 + 0.7071 + 0.7071 = 2.4142 and becomes 0.4142, 0.2929, 0.2929.
+    // the left row is 1 + 0.7071 + 0.7071 = 2.4142 and becomes 0.4142, 0.2929, 0.2929. For 7.1 to
+    // 5.1 with back speakers the back left row is 1 + 0.7071 = 1.7071 and becomes 0.5858, 0.4142.
     float sum = 0.0f;
     for (int i = 0; i < ni; ++i)
       sum += matrix_[o][i];
